When a random integer program in the PSArithmetic test disagrees with the reference, the failure message gives only the program text and the two final stacks, or the error text. It does not say which operator went wrong, so the reader must work through the program by hand. A parse failure does not even show the parser's error. A failure should name the round and, for a wrong result or an execution error, the first literal or operator where the executor departs from the reference, with the stacks around it. The programs generated and the checks made must stay as they are.

The test builds one random program per round, mirrors its operand stack in `ref`, and compares only once, at the very end. When `ASSERT_EQ` fails, the message holds the program text, the final stack of the executor and the final reference stack. That is enough to reproduce the failure, but not to understand it, because every operator in the program is a suspect. The reference knows the correct stack after each step, yet each step overwrites `ref` and that knowledge is lost.

Take the program `{ 1 31 bitshift 7 add }` and suppose that the executor's shift wrongly gives 0. The reference shifts 1 left by 31, gets -2147483648 after the reduction to 32 bits, and ends with `int:-2147483641`. The executor ends with `int:7`. With the present lines the reader sees these two values and the text, and has to work back through the addition to suspect the shift. With the new lines the message also says that the first difference is at step 3 of 5, `bitshift`, with `int:1 int:31` before it, `int:-2147483648` from the reference and `int:0` from the executor.

Execution errors have the same weakness. Suppose that `{ 5 neg abs }` stopped in `abs` with a type check error. The present message is the program text followed by "type check error", and nothing in it tells `neg` from `abs`. The new message locates step 3 of 3, shows `int:-5` before it and `int:5` as the reference, and puts the error where the executor's stack would be. The parser check is poorer still: it prints the text and drops the error that the `Result` carries, so I add that error's text too.

To find the step, I need the reference stack after every literal and operator. I therefore record a `Step` with the token and a copy of `ref` at the three points where the loop now appends to `text`. In all three the reference stack is already updated when the token is appended, so the copy is the state after the step. I store the values and not a formatted string, because formatting is needed only when something fails.

Once the tokens are recorded, keeping a separately built `text` would mean two accounts of the same program that could drift apart. I build the text from the steps instead. `programText` starts with the opening brace, puts one space before each token and ends with a space and the closing brace, which is exactly what the present appends produce. The same function also gives the shorter programs needed for the search, so each of them is a true beginning of the failing one.

The search runs beginnings of one step, two steps and so on, and stops at the first whose outcome differs from the recorded stack. Halving the range would need fewer runs, but it assumes that a wrong stack stays wrong. That does not hold here: a wrong value multiplied by 0 becomes correct again, and a later operator may then introduce a second fault. Going forward one step at a time always reports the earliest departure, and the cost matters little because it arises only after a failure.

Another way would be to execute every beginning in every round and assert after each step. That would pinpoint faults directly, but it would multiply the parsing and execution work of all 2000 rounds for the sake of a case that should not occur. Google Test evaluates the streamed operands of a failed assertion only when it fails, so `firstDifference` does not run on a passing round. What a passing round pays for is the copy of a small vector per step, the round's trace message and the joining of the text at the end.

Some edge cases need care. Before the first step there is no earlier record, so the report says "empty" there instead of indexing below zero. A beginning that fails to parse or to execute must not trigger another assertion inside the diagnostic code, so `outcome` returns the error as text, which cannot equal a list of `int:` values. The last beginning is the whole program, so the search can end without a finding only if a second run behaves differently from the first. That is worth knowing, and the report says so instead of returning an empty string.

The round number goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies whichever of the three assertions fails. The program text already suffices to replay one case, but the number helps when someone wants to stop the debugger in that round of the seeded sequence. The generator is not touched: I add no call to `rng`, so the same seed yields the same programs in the same order.

What this test pins down does not change. The program must parse, execution must succeed, and the described result must equal the described reference, with the formatting of `expected` moved into `describeReference` so that the report and the assertion share one notation. To check the diagnostics themselves, it is enough to falsify one branch of `referenceShift` locally and confirm that the message points to a `bitshift` step. A permanent test of the failure text would mostly fix its wording, so I leave that out.

@@ -27,6 +27,51 @@
   return -shift >= 32 ? (value < 0 ? -1 : 0) : reduce(value >> -shift);
 }
 
+// One literal or operator of a program, and the reference stack after it.
+struct Step {
+  std::string token;
+  std::vector<std::int64_t> stack;
+};
+
+// The reference stack in the notation of testing::Describe.
+std::string describeReference(const std::vector<std::int64_t>& ref) {
+  std::string out;
+  for (std::int64_t v : ref) out += (out.empty() ? "int:" : " int:") + std::to_string(v);
+  return out;
+}
+
+// The program made of the first `count` steps.
+std::string programText(const std::vector<Step>& steps, std::size_t count) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < count; ++k) text += ' ' + steps[k].token;
+  return text + " }";
+}
+
+// What the program leaves on the stack, or the error that stops it.
+std::string outcome(const std::string& text) {
+  auto program = NewPSParser(text).Parse();
+  if (!program.ok()) return "parse error: " + program.error().Text();
+  PSExecutor executor = NewPSExecutor(*program);
+  auto results = executor.Execute({});
+  if (!results.ok()) return "error: " + results.error().Text();
+  return testing::Describe(*results);
+}
+
+// For failure messages: the first step after which the executor departs from the reference. Runs
+// ever longer beginnings of the program, since a later step can hide a wrong value again.
+std::string firstDifference(const std::vector<Step>& steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    std::string expected = describeReference(steps[k].stack);
+    std::string actual = outcome(programText(steps, k + 1));
+    if (actual == expected) continue;
+    std::string before = k == 0 ? "empty" : describeReference(steps[k - 1].stack);
+    return "first difference at step " + std::to_string(k + 1) + " of " + std::to_string(steps.size()) +
+           ", " + steps[k].token + "\n  before:    " + before + "\n  reference: " + expected +
+           "\n  executor:  " + actual;
+  }
+  return "a second run shows no difference";
+}
+
 TEST(PSArithmetic, RandomIntegerProgramsMatchAReference) {
   const std::int64_t specials[] = {0,  1,  -1, 2,          -2,         7,           -7,         31,   32,
                                    33, -31, -32, -33,      65536,      46341,       2147483647, -2147483647 - 1,
@@ -36,7 +81,8 @@
   // The fixed seed produces the same programs on every run, so a failure can be repeated.
   std::mt19937_64 rng(29);
   for (int round = 0; round < 2000; ++round) {
-    std::string text = "{";
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Step> steps;
     // Mirrors the operand stack. Values are stored reduced, so the next operation cannot overflow
     // 64 bits: the largest product, -2147483648 squared, is 2^62.
     std::vector<std::int64_t> ref;
@@ -50,14 +96,13 @@
         if (!literal && rng() % 2 == 0) {
           const char* op = unary[rng() % 2];
           ref.back() = reduce(op[0] == 'n' ? -ref.back() : (ref.back() < 0 ? -ref.back() : ref.back()));
-          text += ' ';
-          text += op;
+          steps.push_back({op, ref});
           continue;
         }
         std::int64_t v = rng() % 2 == 0 ? specials[rng() % std::size(specials)]
                                         : static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
         ref.push_back(v);
-        text += ' ' + std::to_string(v);
+        steps.push_back({std::to_string(v), ref});
         continue;
       }
       std::string op = rng() % 4 == 0 ? unary[rng() % 2] : binary[rng() % 6];
@@ -76,18 +121,17 @@
                                         : referenceShift(a, b);
         ref.back() = reduce(r);
       }
-      text += ' ' + op;
+      steps.push_back({op, ref});
     }
-    text += " }";
 
-    std::string expected;
-    for (std::int64_t v : ref) expected += (expected.empty() ? "int:" : " int:") + std::to_string(v);
+    const std::string text = programText(steps, steps.size());
+    const std::string expected = describeReference(ref);
     auto program = NewPSParser(text).Parse();
-    ASSERT_TRUE(program.ok()) << text;
+    ASSERT_TRUE(program.ok()) << text << ": " << program.error().Text();
     PSExecutor executor = NewPSExecutor(*program);
     auto results = executor.Execute({});
-    ASSERT_TRUE(results.ok()) << text << ": " << results.error().Text();
-    ASSERT_EQ(testing::Describe(*results), expected) << text;
+    ASSERT_TRUE(results.ok()) << text << ": " << results.error().Text() << '\n' << firstDifference(steps);
+    ASSERT_EQ(testing::Describe(*results), expected) << text << '\n' << firstDifference(steps);
   }
 }
 
